The eject checks for optical drives leave one situation open: discs in two drives at once, both loaded into the task list. Nothing verifies that ejecting one of them leaves the other drive's disc alone. Losing the wrong disc's tasks would cost the user their selection and settings.

Please cover two DVDs loaded from two drives, ejecting each in its turn. The right drive must be asked, only its disc's tasks may go, and the other disc must stay whole, remain offered for eject and still be refused as already imported.

The class keeps two copied discs ready: `m_mount`, a DVD that is the mounted disc of drive sr0, and `m_bluray`, a Blu-ray disc for drive sr3 that a case adds when it wants it. The DVD eject case ends by checking that the eject submenu reads "NO-ROM (off)". That outcome is only possible when no other drive holds a disc, so the case says nothing about a second drive.

The gap matters because an eject does two jobs that have to agree. It asks one drive to open, and it removes the tasks whose source lies in that drive. With one loaded drive, an implementation that removed every drive task on any eject would end in the same state as a correct one: an empty list and an empty submenu. Only a second drive with its own loaded disc tells the two apart.

I want the second disc to be a DVD and not the Blu-ray copy. `m_bluray` is filled only when `BlurayFixtures::toolsAvailable()` is true, so a case built on it has to be skipped on a machine without those tools. The DVD copy is required by `initTestCase` in any event, so a second DVD copy adds no new dependency. Two discs of the same type are also the harder pair to keep apart, since the type of the task cannot help.

The second copy goes to `media/SECOND`, held in a new member `m_second` and written in `initTestCase` right after the first one, with the same kind of `QVERIFY2` message. I leave the drives that a case starts with as they are and put this disc into sr2 only inside the new case. Adding it for every case would probably upset checks that compare whole menus.

To check the right task I have to find a disc by where it is mounted, not by its row. A row index would only assume which disc survived. A small inline helper, `discAt`, walks the list, casts each task to `DVDItem` and compares `getDiscPath()` with the mount's `VIDEO_TS` folder. It returns null when no task matches, so the same call can assert both presence and absence.

The new case, `ejectTakesOnlyItsOwnDiscsTasks`, describes both drives in a local array and runs two turns. Each turn sets up both drives, loads both discs and ejects one of them. Running it only once would leave room for a wrong implementation that always removes the first task or always asks the first drive. In the second turn the ejected disc is the one loaded last, and its drive is the later one.

In the first turn the eject submenu lists two entries, the MOVIE mount followed by `/MOVIE` and the SECOND mount followed by `/SECOND`. Choosing the first must leave `m_drives->ejected` as just "/dev/sr0", the task count at 1, and the submenu with only the SECOND entry. In the second turn the same start must give "/dev/sr2" and leave only the MOVIE entry. With the present DVD case, the one sequence to observe is a single entry turning into "NO-ROM (off)".

A count of 1 does not say which disc is left, so I compare the pointer that `discAt` returns for the kept disc before and after the eject. Equal pointers mean that the task itself stayed, and was not removed and loaded again. I also check that the kept disc still has its 2 titles and that its first title still counts as coming from a drive. For the ejected disc, `taskItems()` and `itemSourcePaths()` must no longer hold its root. After the eject that pointer is only compared and never followed, because the item has probably been deleted by then.

The window also has to remember that the kept disc is loaded. The class already has `importAgainIsRefused`, which tries a loaded disc once more from the menu and from its folder and expects a refusal each time with nothing added. Calling it for the kept disc after the eject shows that the bookkeeping behind the refusal survived too. If an eject forgot every drive disc but left the rows in place, this check would catch it.

That helper uses the test macros itself, and a failed macro returns only from the function it stands in. So the new case looks at `QTest::currentTestFailed()` afterwards and returns, otherwise a failure inside the helper would be followed by misleading ones. The refusals also leave texts in the box recorder. The turn therefore ends by clearing the list and then the recorded boxes, so that the next turn can again demand that loading two discs shows no message.

I considered reloading only the ejected disc for the second turn, which would be a little shorter. Since a new disc probably goes to the end of the list, the disc ejected next would then be the first row again, and the second turn would repeat the first one's position. Clearing and loading both in the same order makes the two turns really different.

What remains is the comment at the top of the file, which describes what an eject does. It should also say that only the tasks of that drive leave the list. The new checks rest on behaviour that the program is already meant to have, so I expect them to pass without any change to the main window. The stand-in drives should need no change either, as I only use their existing ways of adding, clearing and recording ejects.

@@ -6,7 +6,8 @@
 // it is refused, clearing the list waits for a Blu-ray title's parts whose
 // source is still being opened, an empty drive cannot be chosen; batches from a drive run
 // one task at a time or, saving beside the source, are refused; eject asks
-// the drive of the entry and tells why a refused eject failed, without
+// the drive of the entry, takes only that drive's tasks off the list and
+// tells why a refused eject failed, without
 // offering to end the programs that use the disc.
 //
 // Run with TARVO_DRIVE_SHOTS=<folder> under an X server, the screenshot
@@ -110,6 +111,7 @@
     void discNobodyMountedIsMountedFirst();
     void batchesFromADrive();
     void ejectAsksTheDriveAndTellsAFailure();
+    void ejectTakesOnlyItsOwnDiscsTasks();
     void aDiscInUseIsToldWithoutEndingItsPrograms();
     void besideADiscInADriveMeansTheVideosFolder();
     void screenshots();
@@ -127,6 +129,17 @@
             texts.append(seen.text);
         }
         return texts.join(QStringLiteral(" | "));
+    }
+    // The listed DVD whose disc is mounted at mount; null when none is.
+    DVDItem* discAt(const QString& mount) const {
+        const QString videoFolder = QDir::toNativeSeparators(mount + QStringLiteral("/VIDEO_TS"));
+        for (int row = 0; row < view()->GetTaskCount(); ++row) {
+            auto* disc = dynamic_cast<DVDItem*>(view()->GetTask(row));
+            if (disc != nullptr && disc->getDiscPath() == videoFolder) {
+                return disc;
+            }
+        }
+        return nullptr;
     }
     // The File menu's drive submenus, rebuilt as opening the menu does.
     void openFileMenu() { m_window->on_updateCDRomMenu(); }
@@ -139,6 +152,7 @@
     std::unique_ptr<BoxAnswerer> m_boxes;
     std::unique_ptr<FakeOpticalDrives> m_drives;
     QString m_mount;   // a copy of the DVD: the mounted disc of drive sr0
+    QString m_second;  // another copy of the DVD, for drive sr2 when a case adds it
     QString m_bluray;  // a copy of the Blu-ray disc, for drive sr3 when a case adds it
 };
 
@@ -148,6 +162,9 @@
     m_mount = path(QStringLiteral("media/MOVIE"));
     QVERIFY2(DiscFixtures::copyDvdFolder(m_mount.toStdString()),
              "the test disc could not be authored");
+    m_second = path(QStringLiteral("media/SECOND"));
+    QVERIFY2(DiscFixtures::copyDvdFolder(m_second.toStdString()),
+             "the second test disc could not be authored");
     if (BlurayFixtures::toolsAvailable()) {
         const std::string disc = BlurayFixtures::discFolder();
         m_bluray = path(QStringLiteral("media/HOLIDAY"));
@@ -543,6 +560,63 @@
     QCOMPARE(linesOf(m_window->ejectDiscMenu()), QStringList{"NO-ROM (off)"});
 }
 
+// Two drives hold a DVD and both are loaded: ejecting one takes that disc's
+// tasks off the list, the other disc stays whole and known as loaded. Each
+// of the two is the ejected one in its turn.
+void MainWindowDriveTest::ejectTakesOnlyItsOwnDiscsTasks() {
+    struct Drive {
+        QString device;
+        QString mount;
+        QString label;
+        QString entry() const { return mount + QLatin1Char('/') + label; }
+    };
+    const Drive drives[] = {
+        {QStringLiteral("/dev/sr0"), m_mount, QStringLiteral("MOVIE")},
+        {QStringLiteral("/dev/sr2"), m_second, QStringLiteral("SECOND")},
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        const Drive& gone = drives[turn];
+        const Drive& kept = drives[1 - turn];
+        m_drives->clear();
+        for (const Drive& drive : drives) {
+            m_drives->add(drive.device, drive.mount, drive.label);
+        }
+        for (const Drive& drive : drives) {
+            m_window->invokCDROM(drive.entry());
+        }
+        QCOMPARE(boxTexts(), QString());
+        QCOMPARE(view()->GetTaskCount(), 2);
+        TaskItem* goneDisc = discAt(gone.mount);
+        DVDItem* keptDisc = discAt(kept.mount);
+        QVERIFY(goneDisc != nullptr && keptDisc != nullptr);
+
+        m_drives->ejected.clear();
+        openFileMenu();
+        QCOMPARE(linesOf(m_window->ejectDiscMenu()),
+                 (QStringList{drives[0].entry(), drives[1].entry()}));
+        QAction* eject = actionNamed(m_window->ejectDiscMenu(), gone.entry());
+        QVERIFY(eject != nullptr);
+        eject->trigger();
+        QCOMPARE(m_drives->ejected, QStringList{gone.device});
+        QCOMPARE(boxTexts(), QString());
+        QCOMPARE(view()->GetTaskCount(), 1);
+        QVERIFY(!m_window->taskItems().contains(goneDisc));
+        QVERIFY(!m_window->itemSourcePaths().contains(goneDisc));
+        // The very task of the other disc, with its titles.
+        QVERIFY(discAt(kept.mount) == keptDisc);
+        QCOMPARE(keptDisc->ChildCount(), 2);
+        QVERIFY(m_window->isItemFromCDROM(keptDisc->Child(0)));
+        openFileMenu();
+        QCOMPARE(linesOf(m_window->ejectDiscMenu()), QStringList{kept.entry()});
+        importAgainIsRefused(kept.entry(), keptDisc->getDiscPath());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_window->on_clearButton_clicked();
+        m_boxes->clear();
+    }
+}
+
 // A program works in the disc's folder and the drive refuses the eject as
 // busy: the command tells so, shows no list of programs to end, ends none
 // and asks the drive once.
